`cli_bench` always measures every text shape in both encodings, and its only argument is the number of rounds. Someone working on one case, such as `dense` in UTF-8, has to sit through the whole table on each try. Other words are not refused either: `cli_bench prose` quietly measures everything in a single round.

Let the user name the shapes and encodings to measure after the optional round count, by the names the table prints. Naming none of a kind should mean all of that kind. An unknown word should stop the program with a usage message and a non-zero status before anything is measured.

The benchmark takes one argument today. `main` computes `runs` from `argv[1]` with `std::atoi` and `std::max(1, ...)`, or uses 9 when there is no argument, and it looks at nothing after that. The two loops that produce the table are fixed: the outer one goes over "windows-1250" and "utf-8", and the inner one goes from `bench::Prose` to `bench::Dense`. With five shapes that makes ten rows on every start.

The rows are not cheap. Each of the three sizes goes through the same 10 MB of text, so a round of one row handles about 30 MB, and nine rounds handle about 270 MB. Over ten rows that comes to roughly 2.7 GB of text, a little more where UTF-8 makes the bytes longer. Someone tuning, say, the wrapping of tab-heavy text needs one of those rows and pays for all ten.

The second weakness is how the argument is read. `std::atoi` gives 0 for a word that is not a number, and `std::max` turns that 0 into 1. So `cli_bench prose` looks as if it selects a shape, but it runs the full table with a single round, where the median is just that one sample. `cli_bench 5 utf-8` ignores its second word and still prints ten rows. Once names carry a meaning, a mistyped name must not fall through like this.

I want the words to be the names the table already prints, so that a row can be repeated by copying its first two columns. The shape names are in `bench::kShapeNames`, whose entries are indexed by the `Shape` values. The encoding names exist only as literals, so I move the loop's pair into a `kEncodings` array that serves both the loop and the argument parsing. Keeping a second list of accepted words would invite the two to drift apart.

For the selection itself I use one flag per name, in the same order as the name arrays, held in a small `Choice` struct together with the round count. The alternative is a list of chosen shapes in the order given. With flags the rows keep the table's order whatever the order of the words, and a repeated word does no harm. The loops also stay as they are, apart from skipping what is not chosen.

Shapes and encodings are independent of each other. If no shape is named, all shapes are measured, and the same holds for encodings. So `cli_bench utf-8` gives the five UTF-8 rows, `cli_bench dense` gives the dense row in both encodings, and `cli_bench dense utf-8` gives exactly one row. With no names at all, every flag is set and the table has the ten rows it has today. I see no need for dashed options, because the two sets of names do not overlap and a plain word is unambiguous.

The round count stays in first place and stays optional. I replace `std::atoi` with `std::from_chars`, because it reports where it stopped and whether it succeeded, which lets me tell a number from a name. A first word counts as the round count only if all of it is a number that fits an `int`. The lower limit of 1 remains, so `cli_bench 0` and `cli_bench -3` still run one round, and `cli_bench 5` still runs five.

There is a deliberate change for malformed numbers. `cli_bench 5x` runs five rounds today, because `std::atoi` stops at the letter. Under the new parsing `5x` is neither a number nor a known name, so it is refused. The same goes for a number anywhere but in first place, as in `cli_bench dense 5`. I prefer that to guessing, since a benchmark that misreads its arguments yields figures for something other than what was asked.

A refused word leads to a message on standard error that quotes the word, gives the usage line and prints the accepted shapes and encodings from the arrays. The program then returns `qm::kExitRefused`, which is 2 and already stands for bad options in the command line being measured. The check comes first in `main`, before the temporary folder is created, so no time is spent on a run that is going to be refused. Names are matched exactly, so `Dense` with a capital letter is refused, and the message shows the right spelling.

To trace two inputs: for `cli_bench 3 dense utf-8`, the present code sets `runs` to 3 and prints ten rows. The new code sets `runs` to 3, then sets the flag for `dense` and the flag for "utf-8", and prints one row. For `cli_bench pros`, the present code sets `runs` to 1 and measures everything, whereas the new code reports `pros` as unknown and exits with status 2.

The measuring itself should not move. The sizes, the heading and the row format stay, so figures for a selected row should remain comparable with those from a full table. The warm-up can also stay as it is: its text is only 4096 bytes, so warming an encoding that is not measured costs next to nothing. The usage text in the comment at the top has to describe the new words, as that is where a reader looks first.

This is a measurement program, so I would check it by hand rather than add a test. The cases worth trying are no arguments, a lone number, a lone shape, a lone encoding, both kinds together, a repeated name, an unknown word and a number in second place. What matters in each is the set of rows printed, or the status and message when the words are refused; the timings themselves prove nothing here.

@@ -2,11 +2,15 @@
 // run in-process on files of 100 KB, 1 MB and 10 MB of each shape (text_shapes.h), Windows-1250 and
 // UTF-8, each size over the same 10 MB of text; standard output and error to /dev/null. Reading,
 // decoding, wrapping, pagination, the check and the writing are all in it. Prints the median time per megabyte of each
-// size and its spread over the sizes (goal: within 20 %). A measurement, not a test. Usage: cli_bench [runs]
+// size and its spread over the sizes (goal: within 20 %). A measurement, not a test.
+// Usage: cli_bench [runs] [shape|encoding]... - the names as the table prints them, in any order;
+// with no shape named all shapes are measured, with no encoding named both encodings.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 #include "text_shapes.h"
 
 namespace {
+
+const char* const kEncodings[] = { "windows-1250", "utf-8" };
+
+/// What the command line asks for; the flags stand in the order of the names they belong to.
+struct Choice {
+    int runs = 9;
+    bool shapes[std::size(bench::kShapeNames)] = {};
+    bool encodings[std::size(kEncodings)] = {};
+};
 
 double medianOf(std::vector<double> values)
 {
@@ -36,11 +49,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Sets the flag of `word` in `chosen`; false when it is none of `names`.
+template <std::size_t N>
+bool choose(const std::string& word, const char* const (&names)[N], bool (&chosen)[N])
+{
+    const auto at = std::find(std::begin(names), std::end(names), word);
+    if (at == std::end(names))
+        return false;
+    chosen[at - std::begin(names)] = true;
+    return true;
+}
+
+/// Naming none of a kind means all of that kind.
+template <std::size_t N>
+void chooseAllIfNone(bool (&chosen)[N])
+{
+    if (std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen))
+        std::fill(std::begin(chosen), std::end(chosen), true);
+}
+
+/// The choice the arguments make; nothing, after a message, when one of them is not understood.
+std::optional<Choice> choiceOf(int argc, char* argv[])
+{
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const end = word.data() + word.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (i == 1 && error == std::errc() && stop == end) {
+            choice.runs = std::max(1, number);
+        } else if (!choose(word, bench::kShapeNames, choice.shapes)
+                   && !choose(word, kEncodings, choice.encodings)) {
+            std::fprintf(stderr, "cli_bench: unknown word \"%s\"\n", word.c_str());
+            std::fprintf(stderr, "Usage: cli_bench [runs] [shape|encoding]...\nShapes:");
+            for (const char* name : bench::kShapeNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\nEncodings:");
+            for (const char* name : kEncodings)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    chooseAllIfNone(choice.shapes);
+    chooseAllIfNone(choice.encodings);
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Choice> choice = choiceOf(argc, argv);
+    if (!choice)
+        return qm::kExitRefused;
+    const int runs = choice->runs;
     QTemporaryDir folder;
     const std::size_t sizes[] = { 100 * 1024, 1024 * 1024, 10 * 1024 * 1024 };
     {
@@ -56,8 +120,13 @@
     std::printf("Median of %d in-process rounds (sizes in turn; the 10 MB text whole, in 1 MB and in 100 KB files),\n"
                 "ms per MB (goal: spread within 20 %%)\n",
                 runs);
-    for (const char* encoding : { "windows-1250", "utf-8" }) {
+    for (std::size_t e = 0; e < std::size(kEncodings); ++e) {
+        if (!choice->encodings[e])
+            continue;
+        const char* const encoding = kEncodings[e];
         for (int s = bench::Prose; s <= bench::Dense; ++s) {
+            if (!choice->shapes[s])
+                continue;
             const auto shape = static_cast<bench::Shape>(s);
             std::printf("%-10s %-12s", bench::kShapeNames[s], encoding);
             // Every size goes through the same 10 MB: the largest text whole, the smaller ones cut
